The desktop frame tests only ever draw in the default accent theme, although `theme` can be 0 or 1 and the focused taskbar label follows it. Please cover the second theme too: the focused slot's label must change to that theme's accent while the other open windows' slots stay as they are, and the random-desktop comparison must run in both themes. Otherwise a hard-coded accent goes unnoticed.

`frame_screen` calls `power_on`, which resets the desktop globals and puts `theme` back to 0. The random comparison then picks a language through `gui_language = next(0, 2)` but never sets `theme`, so every desktop it draws has the default accent. If `redraw` painted the focused label in a fixed colour equal to theme 0's accent, the comparison would still pass, because `accent_colour()` would return the same value there.

Two checks are needed. The random comparison shows that the frame equals the plain painting, and running it in theme 1 extends that to pages using the other accent. It cannot say which pixels ought to follow the theme, because a mistake shared by both paintings would cancel out. So I also want a direct test that draws the `minimised_slot` scene once per theme and compares the taskbar slots. I take the expected colours from `accent_colour()` under each theme and require them to differ. That way the test does not pin a literal for the second theme, and it cannot pass trivially with two equal accents.

In the direct test, slot 0 belongs to the focused window, and slots 1 and 2 belong to the other two open windows. Every pixel holding exactly theme 0's accent must hold theme 1's accent in the second picture, and slot 0 must contain at least one such pixel. I do not predict the partly covered glyph pixels in slot 0, because they are mixed towards the background and their exact values depend on the blending. For slots 1 and 2 the whole rectangle must be identical in both pictures, with no accent pixel at all. The scene puts the pointer at (420, 690), which is level with the taskbar, so I move it to (20, 20) to keep the cursor out of the comparison. I count mismatches per slot rather than asserting on every pixel, so a failure prints a few lines instead of hundreds.

For the random comparison, drawing the theme from `next` would be the obvious choice, but it would consume a value from the sequence and change every desktop that follows. I derive the theme from the round number instead, as `round / 4 % 2`. Plain `round % 2` would be simpler, but the small screen probably comes once in every four rounds, always on an odd one, so it would only ever meet theme 1. With blocks of four, each theme gets both sizes. Round 3 keeps theme 0, as now, while round 7 moves from theme 0 to theme 1 with the same windows and language.

The assignment has to come after `frame_screen`, since the reset would otherwise undo it. It also has to come before either painting, so that both use the same accent. The new test follows the same order, and the next call to `frame_screen` restores theme 0, so nothing leaks into later cases.

@@ -62,6 +62,38 @@
     EXPECT_TRUE(has(0, 0x53D4F0));
     EXPECT_FALSE(has(1, 0x53D4F0));
     EXPECT_TRUE(has(1, colour_body));
+}
+
+// The other accent theme recolours the focused slot's label; the slots of the
+// other open windows are the same in both themes.
+TEST(DesktopFrame, TheFocusedSlotsLabelFollowsTheAccentTheme) {
+    pic::image pictures[2];
+    rgb_colour accents[2];
+    for (int32_t t = 0; t < 2; ++t) {
+        pic::host_screen &screen = frame_screen(1280, 720);
+        minimised_slot();
+        mouse_x = mouse_y = 20;  // the pointer clear of the taskbar
+        theme = t;
+        accents[t] = accent_colour();
+        redraw();
+        pictures[t] = screen.snapshot();
+    }
+    ASSERT_NE(accents[0], accents[1]);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const screen_rect r = taskbar_slot_rect(slot);
+        int32_t accented = 0, wrong = 0;
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const uint32_t before = pictures[0].at(x, y), after = pictures[1].at(x, y);
+                const bool accent = before == accents[0];
+                if (accent) ++accented;
+                if (accent && after != accents[1]) ++wrong;
+                if (slot != 0 && after != before) ++wrong;
+            }
+        }
+        EXPECT_EQ(accented > 0, slot == 0) << "slot " << slot;
+        EXPECT_EQ(wrong, 0) << "slot " << slot;
+    }
 }
 
 // Two windows at the same place: whichever was raised last covers the other,
@@ -194,6 +226,9 @@
         pic::host_screen &screen = frame_screen(width, height);
         editor_start_documents();
         gui_language = next(0, 2);
+        // Four rounds in one accent theme, four in the other: each theme
+        // meets both screen sizes.
+        theme = round / 4 % 2;
         for (int32_t id = 0; id < app_count; ++id) {
             if (next(0, 2) != 0) continue;
             open_app(id);
